The mailbox form takes its address and server entries literally. Pasting "Ann <ann@shop.example>" makes the autofill guess servers ending in ">", and a host copied as "imaps://mail.shop.example:1993/" is sent whole, next to port 993. Such an account cannot connect.

Make the form understand address, user name and host entries in these pasted shapes, including mailto links. A port written after the host should count unless the user chose another one, and a pasted display name should serve as a blank sender name. Entries without a usable address or host should count as empty. The user's own text must stay in the form.

The form keeps each entry as typed and cleans it when it is used, but today cleaning means little more than `trimmed()`. That is enough for someone who types "mail.shop.example" by hand. It is not enough for someone who copies an address from a mail program or a server from a help page, because the copied text often carries a display name, angle brackets, a scheme, a port or a trailing slash.

The address goes wrong first in `autofillHosts()`. It lower-cases the trimmed email and takes everything after the last '@' as the domain. For "Ann <ann@shop.example>" the domain becomes "shop.example>", so the guess for both servers is "mail.shop.example>". The blank user names are then filled with "ann <ann@shop.example>". The function still returns true, so the caller has no sign that anything is off.

The hosts go wrong in `body()`. With `imapHost` set to "imaps://mail.shop.example:1993/" and `imapPort` still "993", the present lines send the whole text as `imap_host` and 993 as `imap_port`. The server presumably treats `imap_host` as a plain host name, so the connection would fail although the user supplied the right information. `missingSettings()` does not help, because it only asks whether the trimmed text is empty, and even a lone "imaps://" passes that question.

I want one reading of each kind of entry, shared by every function that uses it. `addressEntry()` takes an address text apart into a name and an address, and `hostEntry()` takes a host text apart into a host and a port, with 0 for no port. If autofill, the missing list and the request body each stripped things in their own way, they could disagree about whether a field is empty. That is the kind of mismatch that lets a save go out with a blank host.

The obvious alternative is to rewrite the entries in place, either while autofilling or just before saving. I decide against that. The comment on `body()` promises that a refused save still shows what was typed, and `body()` is const. Autofill also promises that a server the user typed stays. Parsing at the point of use keeps both promises, and the struct in the header needs no new member.

For addresses, the angle brackets are honoured only when the text ends in '>' and has a '<' before it, so an unfinished "Ann <ann@shop.example" is still passed on trimmed, as it is now. A name in double quotes loses the quotes, since they only protect characters such as a comma. A "mailto:" prefix is dropped in any letter case, together with everything from the first '?'. That cut applies only after the prefix, because a question mark is legal in the local part of an ordinary address.

The display name deserves some care. Once the address is separated from it, dropping "Ann" silently would lose something the user supplied. So `body()` uses it as `from_name` when the `fromName` entry is blank, and a typed sender name always wins. An address without a name still gives JSON null there. I leave `fromName` alone in `autofillHosts()`, because the header describes that function as filling hosts, user names and ports, and the sheet may not expect another field to change.

For hosts, I remove whatever stands before "://", then cut at the first slash. A user part before '@' is dropped only when there was a scheme. Without one, "ann@shop.example" in the host field is more likely an address in the wrong box, and quietly turning it into "shop.example" would hide the mistake. A port is accepted only from 1 to 65535. A text such as "mail.shop.example:abc" stays whole, so the mistake is not covered up.

IPv6 needs a separate rule. A bare "::1" contains colons but no port, and splitting at a colon would damage it. When there is more than one colon, `hostEntry()` returns the text with no port. This means "[::1]:993" is also sent as it is today, which is no worse than before, and I prefer that to a half-correct parser for a rare case.

Two sources for the port need a precedence rule. The autofill code already treats a blank port or one still at its default as untouched, so I extend that idea. In `portToSend()`, an entry that yields the default gives way to the port written after the host, and any other number stays. With the host above and port "993" the request carries 1993, while a typed "2525" is still sent as 2525. The limit is that someone who deliberately types 993 beside a host ending in ":1993" gets 1993, because the text of the port field cannot tell a choice from a default.

`autofillHosts()` has to follow the same precedence. Otherwise it could replace an untouched 465 with a preset's 587, and `portToSend()` would then take 587 as the user's choice and ignore the port after the host. So I read both hosts before filling anything, and an untouched port follows the written port first and the preset second. For "smtp.shop.example:2465" the port field then shows 2465, which also lets the user see what will be used.

Emptiness has to use the same readers. `lacksNameOrEmail()` should be true for "Ann <>" or a bare "mailto:", and `missingSettings()` should list "IMAP Host" for "imaps://" or ":993". The user names go through `addressEntry()` as well, since people paste their address there too. A login such as "ann" or "OFFICE\ann" matches none of the pasted shapes and comes through trimmed, as before.

With the new lines, "Ann <ann@shop.example>" and otherwise fresh entries give the domain "shop.example", "mail.shop.example" for both hosts and "ann@shop.example" for both user names. The `email` entry itself keeps the pasted text. The body then holds "ann@shop.example" as `email_address` and "Ann" as `from_name`. The sheet passes `m_form.body()` straight to its save call, so it gains all of this without changing.

Tests should pin those two examples from end to end, including that `email` and `imapHost` are unchanged after `body()`. Further rows should cover a quoted name, a mailto link with a subject, a typed sender name beating the pasted one, and a typed port beating the written one. For hosts I would add "::1", "mail.shop.example:abc" and "imaps://". Plain hosts and addresses need a row as well, because for them the request must be the same as it is now.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the mailbox form: reading a stored account into editable text, guessing mail
  * servers from the address, listing what is still empty, and building the request. Entries stay as
- * typed, ports included, and are trimmed or turned into numbers only when they are used. read()
+ * typed, ports included, and are trimmed, turned into numbers or freed of pasted extras, such as
+ * the scheme in "imaps://mail.shop.example", only when they are used. read()
  * comes first, autofillHosts() may then change the entries in place, and missingSettings() and
  * body() only look at them.
  */
@@ -50,6 +51,74 @@
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
     return ok ? port : fallback;
+}
+
+// An address entry taken apart; `name` is empty unless the text carried one.
+struct AddressEntry {
+    QString name;
+    QString address;
+};
+
+// Understands what mail programs and web pages put on the clipboard: "Ann <ann@shop.example>" gives
+// the name and the address, "mailto:ann@shop.example?subject=Hi" the address alone. Any other text
+// is taken as the address, trimmed.
+AddressEntry addressEntry(const QString& text)
+{
+    AddressEntry entry;
+    entry.address = text.trimmed();
+    const qsizetype open = entry.address.lastIndexOf(u'<');
+    if (open >= 0 && entry.address.endsWith(u'>')) {
+        entry.name = entry.address.left(open).trimmed();
+        // A name with a comma in it comes in quotes, which are not part of the name.
+        if (entry.name.size() >= 2 && entry.name.startsWith(u'"') && entry.name.endsWith(u'"'))
+            entry.name = entry.name.mid(1, entry.name.size() - 2).trimmed();
+        entry.address = entry.address.mid(open + 1).chopped(1).trimmed();
+    }
+    const QString scheme = L("mailto:");
+    if (entry.address.startsWith(scheme, Qt::CaseInsensitive))
+        entry.address = entry.address.mid(scheme.size()).section(QChar(u'?'), 0, 0).trimmed();
+    return entry;
+}
+
+// A host entry taken apart; `port` is 0 when none is written after the host.
+struct HostEntry {
+    QString host;
+    int port = 0;
+};
+
+// "imaps://mail.shop.example:1993/" gives "mail.shop.example" and 1993; a plain host name comes
+// back trimmed, without a port.
+HostEntry hostEntry(const QString& text)
+{
+    QString rest = text.trimmed();
+    const qsizetype scheme = rest.indexOf(L("://"));
+    if (scheme >= 0)
+        rest = rest.mid(scheme + 3);
+    if (const qsizetype slash = rest.indexOf(u'/'); slash >= 0)
+        rest.truncate(slash);
+    // A URL may name the user before the host; the form has an entry of its own for that. Without
+    // a scheme the text is left alone, as it is more likely an address in the wrong box.
+    if (scheme >= 0)
+        rest = rest.mid(rest.lastIndexOf(u'@') + 1);
+    rest = rest.trimmed();
+
+    // More than one colon means an IPv6 address, which is kept whole.
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon < 0 || rest.indexOf(u':', colon + 1) >= 0)
+        return {rest, 0};
+    // What is no port stays in the host, so that the mistake is not hidden.
+    const int port = portOf(rest.mid(colon + 1), 0);
+    if (port < 1 || port > 65535)
+        return {rest, 0};
+    return {rest.left(colon).trimmed(), port};
+}
+
+// The port a save sends. An entry that is blank, unreadable or at its default gives way to the port
+// written after the host; any other number is the user's choice and stays.
+int portToSend(const QString& text, const HostEntry& server, int standard)
+{
+    const int port = portOf(text, standard);
+    return port == standard && server.port > 0 ? server.port : port;
 }
 
 // A blank optional text goes out as JSON null rather than as an empty string.
@@ -107,7 +176,7 @@
 
 bool EmailAccountForm::autofillHosts()
 {
-    const QString address = email.trimmed().toLower();
+    const QString address = addressEntry(email).address.toLower();
     // The last @ counts, and both an address without one and "ann@", whose domain is empty, end
     // here with no entry changed.
     const qsizetype at = address.lastIndexOf(u'@');
@@ -120,33 +189,42 @@
     // servers, with ports 993 and 465.
     const MailHostPreset preset =
         mailHostPreset(domain).value_or(MailHostPreset{L("mail.") + domain, L("mail.") + domain, 993, 465});
-    // Only blank hosts are filled, so a server the user typed, or one filled by an earlier run,
-    // stays.
-    if (imapHost.trimmed().isEmpty())
+    // Both are read before anything is filled, as the ports below still need what was typed.
+    const HostEntry imapServer = hostEntry(imapHost);
+    const HostEntry smtpServer = hostEntry(smtpHost);
+    // Only entries that name no host are filled, so a server the user typed, or one filled by an
+    // earlier run, stays.
+    if (imapServer.host.isEmpty())
         imapHost = preset.imapHost;
-    if (smtpHost.trimmed().isEmpty())
+    if (smtpServer.host.isEmpty())
         smtpHost = preset.smtpHost;
-    // A port still at its default follows the preset; one the user changed stays.
+    // A port still at its default follows the one written after the host, or else the preset; one
+    // the user changed stays.
     if (const QString p = imapPort.trimmed(); p.isEmpty() || p == u"993")
-        imapPort = QString::number(preset.imapPort);
+        imapPort = QString::number(imapServer.port > 0 ? imapServer.port : preset.imapPort);
     // For an outlook.com address the default 465 becomes 587 here, while a typed 2525 is kept.
     if (const QString p = smtpPort.trimmed(); p.isEmpty() || p == u"465")
-        smtpPort = QString::number(preset.smtpPort);
-    if (imapUser.trimmed().isEmpty())
+        smtpPort = QString::number(smtpServer.port > 0 ? smtpServer.port : preset.smtpPort);
+    if (addressEntry(imapUser).address.isEmpty())
         imapUser = address;
-    if (smtpUser.trimmed().isEmpty())
+    if (addressEntry(smtpUser).address.isEmpty())
         smtpUser = address;
     return true;
 }
 
-bool EmailAccountForm::lacksNameOrEmail() const { return label.trimmed().isEmpty() || email.trimmed().isEmpty(); }
+bool EmailAccountForm::lacksNameOrEmail() const
+{
+    // "Ann <>" and a bare "mailto:" are texts without an address.
+    return label.trimmed().isEmpty() || addressEntry(email).address.isEmpty();
+}
 
 QStringList EmailAccountForm::missingSettings() const
 {
     QStringList missing;
-    if (imapHost.trimmed().isEmpty())
+    // A lone scheme or port, like "imaps://" or ":993", names no server.
+    if (hostEntry(imapHost).host.isEmpty())
         missing.append(L("IMAP Host"));
-    if (smtpHost.trimmed().isEmpty())
+    if (hostEntry(smtpHost).host.isEmpty())
         missing.append(L("SMTP Host"));
     // Blanks count as a password here: only an untouched field is missing.
     if (!isEdit && imapPassword.isEmpty())
@@ -157,24 +235,28 @@
 }
 
 // Cleans the values on their way out and leaves the form untouched, so a refused save still shows
-// what was typed. A blank mailbox goes out as INBOX and a blank port as its default. The password
-// keys come last, and only when something was typed.
+// what was typed. A blank mailbox goes out as INBOX, and a blank port as the one written after the
+// host or else as its default. A name pasted with the address stands in for a blank sender name.
+// The password keys come last, and only when something was typed.
 OrderedJsonObject EmailAccountForm::body() const
 {
+    const AddressEntry sender = addressEntry(email);
+    const HostEntry imapServer = hostEntry(imapHost);
+    const HostEntry smtpServer = hostEntry(smtpHost);
     const QString mailbox = imapMailbox.trimmed();
     OrderedJsonObject b;
     b.insert(L("account_label"), label.trimmed())
-        .insert(L("email_address"), email.trimmed())
-        .insert(L("from_name"), textOrNull(fromName))
+        .insert(L("email_address"), sender.address)
+        .insert(L("from_name"), textOrNull(fromName.trimmed().isEmpty() ? sender.name : fromName))
         .insert(L("owner_type"), ownerType == u"user" ? L("user") : L("company"))
-        .insert(L("imap_host"), imapHost.trimmed())
-        .insert(L("imap_port"), portOf(imapPort, 993))
-        .insert(L("imap_user"), imapUser.trimmed())
+        .insert(L("imap_host"), imapServer.host)
+        .insert(L("imap_port"), portToSend(imapPort, imapServer, 993))
+        .insert(L("imap_user"), addressEntry(imapUser).address)
         .insert(L("imap_mailbox"), mailbox.isEmpty() ? L("INBOX") : mailbox)
         .insert(L("imap_secure"), imapSecure)
-        .insert(L("smtp_host"), smtpHost.trimmed())
-        .insert(L("smtp_port"), portOf(smtpPort, 465))
-        .insert(L("smtp_user"), smtpUser.trimmed())
+        .insert(L("smtp_host"), smtpServer.host)
+        .insert(L("smtp_port"), portToSend(smtpPort, smtpServer, 465))
+        .insert(L("smtp_user"), addressEntry(smtpUser).address)
         .insert(L("smtp_secure"), smtpSecure)
         .insert(L("ai_enabled"), aiEnabled)
         .insert(L("ai_system_prompt"), textOrNull(aiPrompt))
